The failure paths of zebquery repeat themselves. Both command-line mistakes, an unknown function and a wrong number of arguments, write their own "zebquery: " line and then separately ask for the usage text. The three failures reported by the module (connecting, querying, converting the packet) each print the text in one step and pick the exit code in another. A new failure path can easily miss one of these steps. Please bring each of the two patterns into one place. The messages, their order on stderr and the exit codes must stay exactly as they are, because scripts may depend on them.

There are two kinds of failure here, and both are spelled out by hand wherever they occur. For a wrong command line, main formats a line starting with "zebquery: " to stderr and then returns usage(functions), which prints the usage text to stderr and gives 1. For a failure inside the module, main calls printError(error), which prints and releases the text, and then returns an exit code in a separate statement. The first pattern occurs twice and the second three times.

Nothing is broken today, but the steps of each pattern are tied together only by habit. If someone adds a failure after zeb_connect and forgets the return, the program prints the reason and carries on with an error pointer that has already been released. If someone adds another command-line check, they have to remember the prefix, the newline and the UTF-8 conversion. Every block also needs braces only because it holds two statements, so the main path is harder to follow than it should be.

For the module's failures I turn printError into fail, which prints the text, releases it and returns the exit code. Its second parameter defaults to 2, the code used after both zeb_connect and zeb_packet_to_json. Only the query needs something else, because zeb_query returns 1 for the failure text of the query, and 2 for an unknown function, a wrong number of arguments or a non-zero status. That mapping, rc == 1 ? 2 : 3, stays at the call, where rc is known, and is passed on as the exit code.

For the command line I give usage an optional problem text. When it is not empty, usage writes the prefix, the text and a newline before the usage text, so the order on stderr stays the same. The default is an empty QString, so a call that has nothing specific to say, probably the one for an empty command line, compiles and behaves as before. I prefer this to a second function beside usage, since both would end with the same printUsage call and the same return value.

The messages have to become QString values, because usage now does the conversion to UTF-8. The unknown-function text uses a single arg call, so a percent sign typed by the user is inserted literally and not expanded again. The argument-count text fills its four places with one multi-argument arg call, which also replaces them in a single pass. The two counts go through QString::number, which gives plain decimal digits just as %d does. An empty function name is not a special case either, because the problem text around it is still not empty.

Two examples show that the outcome holds. With getRua as the function name, which the module does not have, the present lines write zebquery: unknown function "getRua" and then the usage text, and return 1. The new lines build unknown function "getRua", usage adds the prefix and newline, and the result is again the usage text and 1. If zeb_query returns 2 with a reason, the present lines print the reason, release it and return 3. The new lines call fail(error, 3), which does the same.

Ownership needs some care around the conversion. The packet's data is released right after zeb_packet_to_json, before its result is checked, and I keep that order so that the buffer is freed on both outcomes. fail also keeps the check for a null text, so a missing reason still prints an empty line. I considered a small owning type for the module's strings, but fail already covers the error texts, and it would leave the separate print and return steps as they are.

A test should pin down the exact first line on stderr and exit code 1 for an unknown function and for a wrong argument count, including a function name that contains %1. It should also check that a connection failure gives 2, and that a query gives 2 or 3 depending on whether zeb_query returns 1 or 2. These checks should pass both before and after the change, since no output is meant to differ.

@@ -55,17 +55,22 @@
                      "Example: zebquery getMunicipio \"\" MG 0055 T\n");
 }
 
-int usage(const Functions &functions)
+// Says what is wrong with the command line, if anything in particular, then
+// how to use the program; returns the exit code.
+int usage(const Functions &functions, const QString &problem = QString())
 {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "zebquery: %s\n", problem.toUtf8().constData());
     printUsage(stderr, functions);
     return 1;
 }
 
-// Prints and releases a text of the module.
-void printError(char *text)
+// Prints and releases a failure text of the module; returns the exit code.
+int fail(char *text, int exitCode = 2)
 {
     std::fprintf(stderr, "%s\n", text ? text : "");
     zeb_free(text);
+    return exitCode;
 }
 
 #ifndef Q_OS_WIN
@@ -107,21 +112,16 @@
         return 0;
     }
     const zeb_query_function *fn = functions.find(args[0]);
-    if (!fn) {
-        std::fprintf(stderr, "zebquery: unknown function \"%s\"\n", args[0].toUtf8().constData());
-        return usage(functions);
-    }
-    if (size_t(args.size() - 1) != fn->nargs) {
-        std::fprintf(stderr, "zebquery: %s takes %d arguments (%s), %d given\n", fn->name, int(fn->nargs),
-                     argumentNames(*fn).toUtf8().constData(), int(args.size() - 1));
-        return usage(functions);
-    }
+    if (!fn)
+        return usage(functions, QStringLiteral("unknown function \"%1\"").arg(args[0]));
+    if (size_t(args.size() - 1) != fn->nargs)
+        return usage(functions, QStringLiteral("%1 takes %2 arguments (%3), %4 given")
+                                    .arg(QLatin1String(fn->name), QString::number(fn->nargs), argumentNames(*fn),
+                                         QString::number(args.size() - 1)));
 
     char *error = nullptr;
-    if (zeb_connect(&error) != 0) {
-        printError(error);
-        return 2;
-    }
+    if (zeb_connect(&error) != 0)
+        return fail(error);
     std::vector<QByteArray> utf8;
     std::vector<const char *> values;
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -130,17 +130,13 @@
         values.push_back(a.constData());
     zeb_buffer packet{};
     const int rc = zeb_query(fn->name, values.data(), values.size(), &packet, &error);
-    if (rc != 0) {
-        printError(error);
-        return rc == 1 ? 2 : 3;
-    }
+    if (rc != 0)
+        return fail(error, rc == 1 ? 2 : 3);
     char *json = nullptr;
     const int converted = zeb_packet_to_json(packet.data, packet.size, &json, &error);
     zeb_free(packet.data);
-    if (converted != 0) {
-        printError(error);
-        return 2;
-    }
+    if (converted != 0)
+        return fail(error);
     std::fputs(json, stdout);
     zeb_free(json);
     return 0;
